The key line search states some of its rules more than once. Whether the key still fits in the range is tested in two functions, and the comparison of the key's bytes is written out three times. The search for the empty key looks back at the previous byte although the answer is already settled, and the choice of the two filter bytes steps one variable through several corrections. Please simplify this so that the fit test and the key comparison each have one home and the filter choice is easy to follow. Results must stay exactly the same for all keys and ranges.

Find deals with a non-empty key in two stages. It tries the position `from` through MatchesAt, and if that fails it hands the block to ScanLines through `scan_`. Both stages begin by asking nearly the same question. MatchesAt requires `to - pos >= key.size()`, and ScanLines returns early when `to - from < m + 1`. The two tests differ by one byte, so a reader has to work out whether that difference matters.

It does not matter for the result. If the range is shorter than the key, no position in it can hold the key, and Find can return `to` before any comparison. If the range is exactly as long as the key, only `from` can hold it, and that position has just been tried. In that case `lastStart` equals `from`, and a walk over later positions that stops at `lastStart` has nothing to visit. So one test in Find, `to - from < key_.size()`, is enough, and ScanLines can rely on the key fitting at `from`.

That reliance has to be written down, because `to - key.size()` is unsigned and wraps if the key is longer than the range. Take the key `900.5` with `from` 0 and `to` 4. Today MatchesAt fails on its length test, and ScanLines returns 4 because 4 is less than 6. With the single test, Find returns 4 because 4 is less than 5, and the subtraction is never reached. With `to` at 5 and a mismatch at 0, today's ScanLines returns 5 because 5 is less than 6. Afterwards `lastStart` is 0, and the last loop's condition `pos <= lastStart` fails for every position after `from`, so the result is again 5. The comment on ScanLines therefore has to name the new precondition.

With the length test gone from MatchesAt, what remains of it is the bare memcmp that `matchIn` and the final loop of ScanLines also spell out. I want one helper, HoldsKey, which takes a pointer and the key and leaves the bounds to its caller. The local `m` then has no purpose, since its remaining uses are the length arguments and `lastStart`. A bounded helper built on `starts_with` would read well in Find, but it would repeat a check inside the scan that `lastStart` already settles.

HoldsKey should be always inlined. ScanLines itself carries that attribute, and it is instantiated for both Isa::kBuild and Isa::kSse2, so a small function called from its candidate loop should not turn into a real call. The byte_lanes helpers follow the same convention.

FindEmptyKey has a different kind of redundancy. It accepts a byte that ends no line if `pos == from` or if the previous byte ends a line. But the loop only moves past a position when that test failed there. At `from` it can only fail because the byte is a line end, and by induction every byte already passed is a line end. The look back is therefore always true when it is evaluated, and the function simply finds the first byte that is neither CR nor LF.

For the text LF, CR, LF, `a`, `b` with `from` 0 and `to` 5, the present loop rejects positions 0, 1 and 2 and accepts 3, because the byte at 2 is an LF. A plain skip over line ends stops at 3 as well. If the range holds nothing but line ends, both forms give `to`. Find has already returned when `from >= to`, so the shorter loop never starts beyond its limit.

FilterPositions is the hardest part to read. The variable `end` starts as the key's size, is lowered over trailing zeros, may be lowered once more over the point, and may then be raised again for short keys. These are two separate decisions: where the useful part of the key ends, and which two positions to take from it. I prefer to split them. A helper, FilterEnd, answers the first question, and FilterPositions answers the second.

Inside FilterEnd, the loop over zeros is a call to `find_last_not_of('0')`. It runs only when the key has a point followed by nothing but digits, so the result is never before the point, because the point itself is not a zero. If the result is the point, the end is the point's position; otherwise it is one past the result. The correction for short keys becomes a `std::max` with the smaller of the key's size and 2. That is equivalent, because the end never exceeds the size, so the present correction never lowers it either.

Two keys from the comment show the equivalence. For `550.000` the present loop brings `end` from 7 to 4, which is `point + 1`, and then to 3, giving positions 1 and 2. The new form finds the last non-zero character at 3, which is the point, so the end is 3 and the positions are again 1 and 2. For `900.5` the end is 5 both ways. The first position would be 3, the point, so it moves to 2, and the filter is 2 and 4. A one-byte key gives 0 and 0 in both forms.

The returned pair is unpacked into `first` and `second` only so that the lambdas can capture them. A small struct, Filter, documents what the two numbers are, and the lambda can capture the struct directly, so the unpacking goes. I considered keeping the pair, but its type says nothing about positions in a key. Once it is gone, I see no further need for the `<utility>` include.

Nothing changes for callers. The data reader calls Find with its block's bounds and in one place compares the result with `begin_`, and both uses depend only on the returned position. The tests already run Find for a chosen instruction set against an expected position. The cases worth pinning there are ranges one byte shorter than the key, exactly as long and one byte longer, the empty key over leading and unbroken line ends, and keys such as `550.000`, `900.5`, `0.0`, `.5` and a lone point. These are the inputs where a slip in the bounds or in the filter would show.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <utility>
 
 #include "core/run/byte_lanes.h"
 
@@ -16,49 +15,58 @@
 using byte_lanes::Load;
 using byte_lanes::Splat;
 
-bool MatchesAt(std::string_view key, const char* data, std::size_t pos, std::size_t to) {
-  return to - pos >= key.size() && std::memcmp(data + pos, key.data(), key.size()) == 0;
+/// Whether the key's bytes stand at `at`. The caller sees to it that the key fits there.
+[[gnu::always_inline]] inline bool HoldsKey(const char* at, std::string_view key) {
+  return std::memcmp(at, key.data(), key.size()) == 0;
 }
 
-/// The two positions of a non-empty key whose bytes the search filters lines by: its last two,
-/// as in a sorted series neighbouring lines share their leading digits and differ in their
-/// trailing ones; but not the zeros that end a fraction, since data written to more decimals than
-/// they hold (`550.000` in steps of 0.01) end every line so, nor the point, which every line of
-/// such data has in that place (`900.5` is filtered by its `0` and its `5`).
-inline std::pair<std::size_t, std::size_t> FilterPositions(std::string_view key) {
-  std::size_t end = key.size();
-  const std::size_t point = key.find('.');
-  if (point != std::string_view::npos &&
-      key.find_first_not_of("0123456789", point + 1) == std::string_view::npos) {
-    while (end > point + 1 && key[end - 1] == '0') --end;
-    if (end == point + 1) end = point;
+/// The positions within a key of the two bytes the search filters lines by.
+struct Filter {
+  std::size_t first;
+  std::size_t second;
+};
+
+/// Where the part of a key ends that its filter is taken from: before the zeros that end a
+/// fraction, since data written to more decimals than they hold (`550.000` in steps of 0.01) end
+/// every line so, and before the point too when only zeros follow it; else at the key's end.
+/// `point` is the position of the key's first point, or npos.
+inline std::size_t FilterEnd(std::string_view key, std::size_t point) {
+  if (point == std::string_view::npos ||
+      key.find_first_not_of("0123456789", point + 1) != std::string_view::npos) {
+    return key.size();
   }
-  if (end < 2) end = std::min<std::size_t>(key.size(), 2);
-  const std::size_t second = end - 1;
-  std::size_t first = second > 0 ? second - 1 : 0;
-  if (first > 0 && first == point) --first;
-  return {first, second};
+  const std::size_t last = key.find_last_not_of('0');  // never before the point
+  return last == point ? point : last + 1;
 }
 
-/// Find() for a non-empty key without line ends, after its first position was tried.
+/// The filter of a non-empty key: the last two positions before its FilterEnd, as in a sorted
+/// series neighbouring lines share their leading digits and differ in their trailing ones; but
+/// not the point, which every line of data with decimals has in that place (`900.5` is filtered
+/// by its `0` and its `5`).
+inline Filter FilterPositions(std::string_view key) {
+  const std::size_t point = key.find('.');
+  const std::size_t end = std::max(FilterEnd(key, point), std::min<std::size_t>(key.size(), 2));
+  if (end == 1) return {0, 0};
+  const std::size_t first = end - 2;
+  return {first > 0 && first == point ? first - 1 : first, end - 1};
+}
+
+/// Find() for a non-empty key without line ends that fits at `from`, after that position was tried.
 template <byte_lanes::Isa kIsa>
 [[gnu::always_inline]] inline std::size_t ScanLines(std::string_view key, const char* data, std::size_t from,
                                                     std::size_t to) {
-  const std::size_t m = key.size();
-  if (to - from < m + 1) return to;
-  const std::size_t lastStart = to - m;  // the last position the key fits at
-  const std::pair<std::size_t, std::size_t> filter = FilterPositions(key);
-  const std::size_t first = filter.first, second = filter.second;  // named, for the lambdas to capture
-  const Lanes firstByte = Splat(key[first]);
-  const Lanes secondByte = Splat(key[second]);
+  const std::size_t lastStart = to - key.size();  // the last position the key fits at
+  const Filter filter = FilterPositions(key);
+  const Lanes firstByte = Splat(key[filter.first]);
+  const Lanes secondByte = Splat(key[filter.second]);
   auto candidatesAt = [&](std::size_t at) __attribute__((always_inline)) {
-    return byte_lanes::LineEndLanes(Load(data + at - 1)) & (Load(data + at + first) == firstByte) &
-           (Load(data + at + second) == secondByte);
+    return byte_lanes::LineEndLanes(Load(data + at - 1)) & (Load(data + at + filter.first) == firstByte) &
+           (Load(data + at + filter.second) == secondByte);
   };
   auto matchIn = [&](std::size_t at, Lanes candidates) __attribute__((always_inline)) {
     for (std::uint32_t lanes = byte_lanes::LaneBits<kIsa>(candidates); lanes != 0; lanes &= lanes - 1) {
       const auto lane = static_cast<std::size_t>(std::countr_zero(lanes));
-      if (std::memcmp(data + at + lane, key.data(), m) == 0) return at + lane;
+      if (HoldsKey(data + at + lane, key)) return at + lane;
     }
     return to;
   };
@@ -81,7 +89,7 @@
     if (const std::size_t found = matchIn(pos, candidatesAt(pos)); found != to) return found;
   }
   for (; pos <= lastStart; ++pos) {
-    if (IsLineEnd(data[pos - 1]) && std::memcmp(data + pos, key.data(), m) == 0) return pos;
+    if (IsLineEnd(data[pos - 1]) && HoldsKey(data + pos, key)) return pos;
   }
   return to;
 }
@@ -97,16 +105,16 @@
       scan_(instructions == Instructions::kFastest ? Entries::Fastest() : Entries::Portable) {}
 
 std::size_t KeyLineSearch::FindEmptyKey(const char* data, std::size_t from, std::size_t to) const {
-  for (std::size_t pos = from; pos < to; ++pos) {
-    if (!IsLineEnd(data[pos]) && (pos == from || IsLineEnd(data[pos - 1]))) return pos;
-  }
-  return to;
+  // `from` starts a line, so the first byte that ends none starts the first non-empty one.
+  while (from < to && IsLineEnd(data[from])) ++from;
+  return from;
 }
 
 std::size_t KeyLineSearch::Find(const char* data, std::size_t from, std::size_t to) {
   if (!canMatch_ || from >= to) return to;
   if (key_.empty()) return FindEmptyKey(data, from, to);
-  if (MatchesAt(key_, data, from, to)) return from;
+  if (to - from < key_.size()) return to;
+  if (HoldsKey(data + from, key_)) return from;
   return scan_(key_, data, from, to);
 }
 
